The static measurement tests never save a second reading into a day's file. Every successful save starts in an empty bodymaker folder, so nothing covers which file a later reading goes to, how readings of different gauge positions are ordered, or what happens once the day's file holds its ten points. The orientation test also checks only the screen's texts and not what was stored. Please cover these cases, with the grouping on both hardware paths, and check that a refused save leaves the existing file untouched. Lost or misfiled readings are measurements a user cannot recover.

The save test mounts a stopped machine with toolpackH at -3.0 and toolpackV at 2.0, creates the folder P / L / BM1 and saves one reading at position 4. It then checks the texts "-2.0 thou" and "-3.0 thou" and reads the file back. That is a good check of a single reading, but the folder is always empty when the save begins, so only the creation of a file is exercised.

The static file is meant to hold more than that. It keeps up to ten points grouped by gauge position, and it belongs to one bodymaker and one day. A numbered file takes over when the day's file is full. A save that always replaced the file, or always put the new point at the end, would get through the present single-save checks. Both faults would damage a user's measurements without any message.

A small example that separates these behaviours is three saves in the order 4, 1, 4. The counts must then be 0, 1, 0, 0, 2, 0, and the point of position 1 must come first although it was saved second. Plain appending would leave the point of position 4 in front, and overwriting would leave a single point. Two saves at the same position would reveal overwriting but not a grouping mistake.

The points must be told apart by their values, so the sleeve has to move between saves. I give the readings the offsets -3.0 and 2.0, then 1.2 and -0.8, then 2.0 and -2.0, horizontal first and vertical second. The stored horizontals should therefore read 1.2, -3.0, 2.0 and the raw verticals -0.8, 2.0, -2.0. The third reading also shows that a new point goes behind the earlier one of its own position.

To move the sleeve I call Reconfigure on the simulated machine instead of mounting a new rig for each reading. The simulator provides that call for changes made by hand while the machine runs, and it is closer to what a user does between two readings. The acquisition state also carries over from one save to the next, which is how the program meets a second measurement. I run this on both paths, because each path keeps its own buffers and could carry old samples into the next reading.

For the full file I considered eleven real saves, but ten of them would only repeat the grouping test. Instead I build a StaticFile with InsertStaticPoint until it has kStaticPointsPerFile points, encode it and write it under the day's base name. One real save at position 2 must then land in the file that StaticFileName gives for number 1. The new file must hold exactly that one reading, and the full one must read back equal to what was written.

This case needs only one hardware path. Choosing the file happens after the reading is taken, so the path probably has no influence on it. The default HardwareType is enough, and the grouping test already covers repeated saves on both paths.

The name checks take the date from the fixture's own VirtualClock, as the save presumably does through the context. Its start is a fixed moment and a save should take only seconds of virtual time, so the date should not change between the save and the check. I compare only the file name, through SavedName, because the folder is already fixed by the request.

The refusal check has a smaller gap. Saving to the line "Other" must give a text in refused, and the comment above it says that nothing is saved. Only the text is checked at present, though. Reading the file of the earlier successful save again and comparing it with the copy in hand gives that comment real support: a refused request that still added a point to BM1 would now fail.

The orientation test has a similar hole. It compares verticalText and horizontalText with each row and then checks calibratedOrientation, but it never opens the file. A sign mistake between the screen and the stored point would go unnoticed there. I read the point back and compare it with the numbers of the row's texts, turning the sign of rawVertical because the displayed vertical is its negative. For a vertical text of "0.8 thou" the stored raw value must be near -0.8.

In the same place I compare the marker with StaticMarkerFor for the row's bodymaker type. The row's type is already written into the set-up, so the marker is simply a further result of the same save. The tolerance for the stored numbers is 0.1 thou. The texts carry one decimal, so a correct point differs from its text by little more than rounding, while a swapped sign on 0.8 or 1.2 is far outside it.

Four tests would now repeat the same steps of mounting the rig, creating the folder and filling in the request. I move those steps into the fixture as Mount and Save, with BodymakerFolder giving the folder relative to the root. A relative path suits both uses, since Mount joins it to the root and the temporary root's Write expects a path below the root. The refused request keeps its explicit call, because its different line is the whole point of it.

The direct use of std::array and std::stod calls for the standard headers array and string. I also include static_file.h by name, since the tests now use its constants and functions and not just the type that another header happens to bring in. The opening comment should mention the files as well, because they become part of what these tests cover.

What the tests should pin down is the observable result: which file is named, how many points each position has, their order, and the stored values. I leave the boxes and prompts around the save alone, since the headless save answers the save dialog itself. The existing checks all stay as strict as they are, and the program needs no change for any of this.

@@ -1,14 +1,19 @@
 // The "Static Measurement" command: the reminder and the screen shown again
 // after a cancel with the hardware, the saved measurements without it; the
-// screen's core against the stopped machine (both paths) through SAVE.
+// screen's core against the stopped machine (both paths) through SAVE, and
+// the files its readings go to.
 
 #include "static/static_command.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "calibration/zero_calibration_reminder.h"
 #include "hardware/hardware_rig.h"
 #include "platform/scripted_ui.h"
+#include "static/static_file.h"
 #include "static/static_headless.h"
 #include "static/static_names.h"
 #include "static/static_viewer.h"
@@ -32,6 +37,19 @@
         return {settings, setup, calibration, acquisition, selection, root.Dir() / "Data Files",
                 print,    clock, ui};
     }
+    // The folder of the bodymaker the readings are saved for, below the root.
+    static fs::path BodymakerFolder() { return fs::path("Data Files") / "P" / "L" / "BM1"; }
+    // Puts the stand-in hardware in use and makes the bodymaker's folder.
+    void Mount(const HardwareConfig& hw) {
+        UseRig(acquisition, std::make_unique<HardwareRig>(hw, clock));
+        fs::create_directories(root.Dir() / BodymakerFolder());
+    }
+    HeadlessStaticOutcome Save(int position) {
+        return SaveStaticReading(Context(), ui, HeadlessStaticSave{"P", "L", "BM1", position});
+    }
+    static std::string SavedName(const HeadlessStaticOutcome& out) {
+        return fs::path(out.saved.file).filename().string();
+    }
     std::vector<int> Shown() const {
         std::vector<int> ids;
         for (const auto& s : ui.shown) ids.push_back(s.id);
@@ -64,10 +82,8 @@
         hw.state = MachineState::Stopped;
         hw.toolpackH = -3.0;
         hw.toolpackV = 2.0;  // the sleeve low: displayed vertical −2.0
-        UseRig(f.acquisition, std::make_unique<HardwareRig>(hw, f.clock));
-        fs::create_directories(f.root.Dir() / "Data Files" / "P" / "L" / "BM1");
-        const HeadlessStaticOutcome out =
-            SaveStaticReading(f.Context(), f.ui, HeadlessStaticSave{"P", "L", "BM1", 4});
+        f.Mount(hw);
+        const HeadlessStaticOutcome out = f.Save(4);
         ASSERT_EQ(out.refused, "") << type;
         EXPECT_EQ(out.reading.verticalText, "-2.0 thou");
         EXPECT_EQ(out.reading.horizontalText, "-3.0 thou");
@@ -81,7 +97,65 @@
         const HeadlessStaticOutcome none =
             SaveStaticReading(f.Context(), f.ui, HeadlessStaticSave{"P", "Other", "BM1", 0});
         EXPECT_NE(none.refused, "");
-    }
+        EXPECT_EQ(ReadStaticFile(out.saved.file).value(), file);
+    }
+}
+
+// A day's readings go to one file, where each comes after those of its gauge
+// position, whatever the order they are saved in.
+TEST(StaticCommandTest, ADaysReadingsShareOneFileGroupedByPosition) {
+    struct Reading {
+        int position;
+        double h, v;
+    };
+    const Reading saved[] = {{4, -3.0, 2.0}, {1, 1.2, -0.8}, {4, 2.0, -2.0}};
+    const Reading stored[] = {saved[1], saved[0], saved[2]};
+    for (const int path : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        Fixture f;
+        f.settings.HardwareType = path;
+        HardwareConfig hw;
+        hw.state = MachineState::Stopped;
+        f.Mount(hw);
+        StaticFile file;
+        for (const Reading& reading : saved) {
+            hw.toolpackH = reading.h;
+            hw.toolpackV = reading.v;
+            f.acquisition.rig->Machine().Reconfigure(hw);
+            const HeadlessStaticOutcome out = f.Save(reading.position);
+            ASSERT_EQ(out.refused, "");
+            EXPECT_EQ(Fixture::SavedName(out), StaticFileName("BM1", f.clock.LocalNow()));
+            file = ReadStaticFile(out.saved.file).value();
+        }
+        EXPECT_EQ(file.counts, (std::array<std::int32_t, kStaticPositions>{0, 1, 0, 0, 2, 0}));
+        ASSERT_EQ(file.Total(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(PositionOfPoint(file, i), stored[i].position);
+            EXPECT_NEAR(file.points.at(i).horizontal, stored[i].h, 0.1);
+            EXPECT_NEAR(file.points.at(i).rawVertical, stored[i].v, 0.1);
+        }
+    }
+}
+
+// The day's file holds all the points it can: it stays as it is and the
+// reading begins the first numbered file.
+TEST(StaticCommandTest, AFullDaysFileIsFollowedByANumberedOne) {
+    Fixture f;
+    HardwareConfig hw;
+    hw.state = MachineState::Stopped;
+    f.Mount(hw);
+    StaticFile full;
+    for (int i = 0; i < kStaticPointsPerFile; ++i)
+        InsertStaticPoint(full, i % kStaticPositions, StaticPoint{{}, 0.5f, -0.5f});
+    const fs::path fullPath =
+        f.root.Write(Fixture::BodymakerFolder() / StaticFileName("BM1", f.clock.LocalNow()),
+                     EncodeStaticFile(full));
+    const HeadlessStaticOutcome out = f.Save(2);
+    ASSERT_EQ(out.refused, "");
+    EXPECT_EQ(Fixture::SavedName(out), StaticFileName("BM1", f.clock.LocalNow(), 1));
+    const StaticFile file = ReadStaticFile(out.saved.file).value();
+    EXPECT_EQ(file.counts, (std::array<std::int32_t, kStaticPositions>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(ReadStaticFile(fullPath).value(), full);
 }
 
 // The ring mounted as the set-up says, with electrical zero offsets of its
@@ -123,14 +197,17 @@
             f.calibration.horizontalDatum = hw.datumH;
             f.calibration.verticalDatum = hw.datumV;
             f.calibration.calibratedOrientation = 0;
-            UseRig(f.acquisition, std::make_unique<HardwareRig>(hw, f.clock));
-            fs::create_directories(f.root.Dir() / "Data Files" / "P" / "L" / "BM1");
-            const HeadlessStaticOutcome out =
-                SaveStaticReading(f.Context(), f.ui, HeadlessStaticSave{"P", "L", "BM1", 1});
+            f.Mount(hw);
+            const HeadlessStaticOutcome out = f.Save(1);
             ASSERT_EQ(out.refused, "");
             EXPECT_EQ(out.reading.verticalText, row.vertical);
             EXPECT_EQ(out.reading.horizontalText, row.horizontal);
             EXPECT_EQ(f.calibration.calibratedOrientation, row.setupOrientation);
+            // The file keeps what the screen showed, the vertical with its raw sign.
+            const StaticFile file = ReadStaticFile(out.saved.file).value();
+            EXPECT_EQ(file.marker, StaticMarkerFor(row.type));
+            EXPECT_NEAR(-file.points.at(0).rawVertical, std::stod(row.vertical), 0.1);
+            EXPECT_NEAR(file.points.at(0).horizontal, std::stod(row.horizontal), 0.1);
         }
     }
 }
